Several checks in the ledger opening tests can pass, or the test can run on, although what they rely on never happened. A ledger file that fails to save goes unnoticed, as does a leftover file that is not removed. A click that selects the wrong row does not stop the test. Rows left over from another ledger can look like a correct opening, and a quick rewrite can escape the check that nothing is written. Make the tests stop at the step that fails, and make these checks tell right from wrong. The program itself stays as it is.

The tests here open ledgers from files and compare what the panes and the files then hold. Their value depends on two things: each set-up step must really have taken place, and each comparison must be able to fail when the program misbehaves. In several places one of the two is missing, so I treat them together as one defect in the tests' own logic.

The plainest case is clickLedger. Its comment says that the click must actually select the row before the test goes on, and it ends with a QCOMPARE on listIndex(). QCOMPARE reports a failure and then returns from the function it stands in, which here is the helper. If a click meant for row 1 leaves row 0 selected, the helper records 0 against 1 and returns, and the test body carries on with Home still open. The comment's promise is not kept, and the later failures only obscure the first one.

I can cure this by testing QTest::currentTestFailed() after each call, by returning a bool from the helper, or by comparing in the test body. The first is easy to forget, and the second loses the two numbers in the failure text. I choose the third: clickLedger only clicks, and each of its three calls is followed by a QCOMPARE on listIndex(). In the example above, the test now stops at the call for row 1, still reporting 0 and 1.

The visit to Shop has a deeper problem. After the click, the only check on the pane is that accountsBox has 4 rows, and then Shop's stamps are compared. Home's accounts come from the same month and also number 4. If the row were selected but Home stayed in the pane, the row count would pass, and Shop's untouched files would pass as well. The claim that opening Shop writes nothing would then hold only because Shop was never opened.

What separates the two ledgers is the booking. In this branch Home carries one more rent payment, while Shop is built with monthTransactions(false). So I compare theLedger with Shop's name, the base account's balance with 2137.65, and all the account rows with the ones computed for Shop. With Home left on show, the row count still passes, but these comparisons fail. On the way back I also check that theLedger is Home again.

For the row comparison I need Shop's computed accounts after they are saved. Today they are a temporary inside the saveListBox call. I keep them in shopAccounts, and the name in shop, so the list called shop in the inner block becomes shopBefore and nothing shadows the name.

The stamps have a weakness of their own. A stamp is made of the inode and the modification time, and its comment says that nanoseconds make two writes within one second differ. The printed digits are fine, but a file system may take its times from a clock that ticks only every few milliseconds. A write in place that lands in the same tick as the set-up's save keeps both the inode and the time, so the stamp stays equal and the write goes unseen.

Waiting between set-up and opening would help, but it slows the run and rests on a guess about the tick. Instead I date the files back to a fixed second in 2001, 1000000000 since the epoch, before their stamps are taken. Any write afterwards gives a current time, however soon it comes. ageFiles opens each existing file without truncating it, sets the modification time and reports failure. Home is dated back once more after it is left, because leaving it saves it and the second pair of stamps is taken from those new files.

writeLedger drops the results of saveListBox, and its comment says so. If the accounts file of Home could not be written, the first sign would be a wrong row count in accountsBox, which reads like a loading bug. It now returns whether the files it was asked for were written, is marked [[nodiscard]], and its callers wrap it in QVERIFY. With withTransFile false it still writes only the accounts file and succeeds on that alone.

The test for a ledger without files compares transBox with 0 rows, but it arrives there from "  Accounts only", where transBox has just been checked to hold 0 rows. Old transactions left standing could not show, because there are none. I add a ledger with 2 accounts and 2 transactions and choose it before each of the two cases. Each pane then has to go from 2 rows to 1 or 0, also when this test is run by itself.

The check that openABook changes nothing without a selected row looks only at the number of transactions. Reading the same file again would replace the 3 rows by the same 3 rows and pass, and the accounts are not looked at. I change one text in the pane alone, to "not in the file", and compare all the rows of both lists before and after. A fresh reading would bring back "x" and fail. The changed text may reach Home's file when that ledger is later left, which should do no harm, since the opening tests with data rows clear the folder first.

That clean-up is meant to give a start from disk, but it closes the window and calls only processEvents(). Qt does not run deferred deletes from processEvents() at the loop level where they were posted, so the window may outlive this step. I send the DeferredDelete events explicitly and verify that exists() is false before the folder is cleared. Each data.remove(f) is verified too, with the file's name as the message, since a leftover file would spoil the case that follows.

None of this asks anything new of the program. SummaryWindow already declares theLedger as the open ledger's name, and ListView offers the cell and row calls I use. I infer that openABook returns early when no row is selected, because it is documented as loading the selected row's ledger. The one new include is QDateTime.

The points to pin down are therefore in the tests themselves: a failed save, removal, close or click ends the test at that step, and the Shop visit fails if Home is still on show. A write soon after set-up changes a stamp, and leftover rows or a needless reading become visible. The existing checks stay, either as they are or inside a stricter comparison, such as the row count that the full row lists now include.

@@ -9,6 +9,7 @@
 #include "datafiles.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -24,18 +25,18 @@
     return SummaryWindow::instance();
 }
 // Rows are saved exactly as given, without computing totals. With withTransFile false there is no
-// transactions file, and the save results are not checked.
-void writeLedger(const QString& ledger, const QList<QStringList>& accounts, const QList<QStringList>& trans,
-                 bool withTransFile = true)
+// transactions file. Returns whether the files asked for were written.
+[[nodiscard]] bool writeLedger(const QString& ledger, const QList<QStringList>& accounts,
+                               const QList<QStringList>& trans, bool withTransFile = true)
 {
     ListModel a(Acc::kColumns), t(Trans::kColumns);
     for (const QStringList& r : accounts)
         a.addRowCells(r);
     for (const QStringList& r : trans)
         t.addRowCells(r);
-    ListboxManager::saveListBox(a, LedgerFiles::accountFile(ledger));
-    if (withTransFile)
-        ListboxManager::saveListBox(t, LedgerFiles::transFile(ledger));
+    if (!ListboxManager::saveListBox(a, LedgerFiles::accountFile(ledger)))
+        return false;
+    return !withTransFile || ListboxManager::saveListBox(t, LedgerFiles::transFile(ledger));
 }
 // A Food payment of -5.00 whose reconciled text is given, so different spellings of it can be
 // tested.
@@ -108,8 +109,9 @@
     struct stat st {};
     if (::stat(QFile::encodeName(dataPath(file)).constData(), &st) != 0)
         return QStringLiteral("<missing>");
-    // Nanoseconds are zero-padded to nine digits, so two writes within one second still give
-    // different stamps.
+    // Nanoseconds are zero-padded to nine digits. The file system's clock may tick more slowly
+    // than that, so a check that nothing is written takes its stamps from files that ageFiles has
+    // dated back.
     return QStringLiteral("inode %1, %2.%3 s")
         .arg(st.st_ino)
         .arg(st.st_mtim.tv_sec)
@@ -119,13 +121,26 @@
 {
     return {stamp(LedgerFiles::accountFile(ledger)), stamp(LedgerFiles::transFile(ledger))};
 }
-
-// The click must actually select the row before the test goes on.
+// Dates both files of a ledger back to 2001: a write after that gives them a new time, however
+// soon it comes. Returns whether both were dated back.
+[[nodiscard]] bool ageFiles(const QString& ledger)
+{
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QString& name : {LedgerFiles::accountFile(ledger), LedgerFiles::transFile(ledger)}) {
+        QFile file(dataPath(name));
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(past, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Clicks a row of the ledger list. The test compares listIndex() itself afterwards: a QCOMPARE in
+// here would return from this function only, and the test would go on with the wrong ledger.
 void clickLedger(SummaryWindow* w, int row)
 {
     QTest::mouseClick(w->LedgerList->viewport(), Qt::LeftButton, {},
                       w->LedgerList->visualRect(w->LedgerList->list()->index(row, 0)).center());
-    QCOMPARE(w->LedgerList->listIndex(), row);
 }
 } // namespace
 
@@ -140,11 +155,11 @@
     {
         // The file holds no balances. Bank opens at 10.00, and three Food payments of -5.00 give
         // 10.00 - 15.00 = -5.00.
-        writeLedger("  Home",
-                    {{"", "Bank", "Initial Balance", "10.00", "", "", ""},
-                     {"", "Sales", "Revenue", "0.00", "", "", ""},
-                     {"", "Food", "Expense", "0.00", "", "", ""}},
-                    {tRow("true"), tRow("TRUE"), tRow("false")});
+        QVERIFY(writeLedger("  Home",
+                            {{"", "Bank", "Initial Balance", "10.00", "", "", ""},
+                             {"", "Sales", "Revenue", "0.00", "", "", ""},
+                             {"", "Food", "Expense", "0.00", "", "", ""}},
+                            {tRow("true"), tRow("TRUE"), tRow("false")}));
         sw()->LedgerList->addRow("  Home");
         sw()->LedgerList->setListIndex(sw()->LedgerList->lastIndex());
         ListView* a = sw()->accountsBox;
@@ -163,28 +178,47 @@
         QVERIFY(t->cellCheck(1));
         QVERIFY(!t->cellCheck(2));
 
-        // With no ledger row selected, opening changes nothing.
-        const int rows = t->rowCount();
+        // With no ledger row selected, opening changes nothing. The "x" of one row is changed in
+        // the pane alone first, so that reading the same file again would show too.
+        t->setCell(0, 3, QStringLiteral("not in the file"));
+        const QList<QStringList> accountRows = rowsOf(*a->list());
+        const QList<QStringList> transRows = rowsOf(*t->list());
         // With the list's signals blocked, clearing the selection doesn't empty the lists itself.
         // openABook must then leave them alone when no row is selected.
         QSignalBlocker block(sw()->LedgerList);
         sw()->LedgerList->setListIndex(-1);
         sw()->openABook();
-        QCOMPARE(t->rowCount(), rows);
+        QCOMPARE(rowsOf(*a->list()), accountRows);
+        QCOMPARE(rowsOf(*t->list()), transRows);
     }
 
     void ledgerWithoutTransactionFileShowsItsAccountsOnly()
     {
         // Accounts without a transactions file show the accounts and no rows. A ledger with no
-        // files at all shows nothing.
-        writeLedger("  Accounts only", {{"", "Bank", "Initial Balance", "1.00", "", "", ""}}, {}, false);
-        sw()->LedgerList->addRow("  Accounts only");
-        sw()->LedgerList->setListIndex(sw()->LedgerList->lastIndex());
+        // files at all shows nothing. Both are chosen from a ledger with rows in both panes, so
+        // that rows left over from it would show.
+        ListView* ledgers = sw()->LedgerList;
+        QVERIFY(writeLedger("  With rows",
+                            {{"", "Bank", "Initial Balance", "10.00", "", "", ""},
+                             {"", "Food", "Expense", "0.00", "", "", ""}},
+                            {tRow("true"), tRow("false")}));
+        ledgers->addRow("  With rows");
+        const int withRows = ledgers->lastIndex();
+        ledgers->setListIndex(withRows);
+        QCOMPARE(sw()->accountsBox->rowCount(), 2);
+        QCOMPARE(sw()->transBox->rowCount(), 2);
+
+        QVERIFY(writeLedger("  Accounts only", {{"", "Bank", "Initial Balance", "1.00", "", "", ""}}, {}, false));
+        ledgers->addRow("  Accounts only");
+        ledgers->setListIndex(ledgers->lastIndex());
         QCOMPARE(sw()->accountsBox->rowCount(), 1);
         QCOMPARE(sw()->transBox->rowCount(), 0);
 
-        sw()->LedgerList->addRow("  No files yet");
-        sw()->LedgerList->setListIndex(sw()->LedgerList->lastIndex());
+        ledgers->setListIndex(withRows);
+        QCOMPARE(sw()->accountsBox->rowCount(), 2);
+        QCOMPARE(sw()->transBox->rowCount(), 2);
+        ledgers->addRow("  No files yet");
+        ledgers->setListIndex(ledgers->lastIndex());
         QCOMPARE(sw()->accountsBox->rowCount(), 0);
         QCOMPARE(sw()->transBox->rowCount(), 0);
     }
@@ -241,10 +275,14 @@
         // disk.
         if (SummaryWindow::exists())
             sw()->close();
+        // processEvents() leaves deferred deletes waiting here, so they are run by name: the
+        // window must be gone before its files are.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!SummaryWindow::exists());
         QCoreApplication::processEvents();
         QDir data(ListboxManager::ProgramDataFolder);
         for (const QString& f : data.entryList(QDir::Files | QDir::Hidden))
-            data.remove(f);
+            QVERIFY2(data.remove(f), qPrintable(f));
         TestSeam::seam().messages.clear();
 
         const QString home = QStringLiteral("  Home");
@@ -274,10 +312,15 @@
         QVERIFY(ListboxManager::saveListBox(*stored, LedgerFiles::accountFile(home)));
         QVERIFY(ListboxManager::saveListBox(*trans, LedgerFiles::transFile(home)));
         // Shop, a second ledger whose files agree.
+        const QString shop = QStringLiteral("  Shop");
         const auto shopTrans = monthTransactions(false);
-        QVERIFY(ListboxManager::saveListBox(*computedAccounts(*shopTrans), LedgerFiles::accountFile("  Shop")));
-        QVERIFY(ListboxManager::saveListBox(*shopTrans, LedgerFiles::transFile("  Shop")));
-        QVERIFY(LedgerFiles::writeBookList(ListboxManager::ProgramDataFolder, {home, QStringLiteral("  Shop")}));
+        const auto shopAccounts = computedAccounts(*shopTrans);
+        QVERIFY(ListboxManager::saveListBox(*shopAccounts, LedgerFiles::accountFile(shop)));
+        QVERIFY(ListboxManager::saveListBox(*shopTrans, LedgerFiles::transFile(shop)));
+        QVERIFY(LedgerFiles::writeBookList(ListboxManager::ProgramDataFolder, {home, shop}));
+        // Dated back, so that a write by the opening shows however soon it comes.
+        QVERIFY(ageFiles(home));
+        QVERIFY(ageFiles(shop));
         const bool stale = left != QLatin1String("agreeing");
         // The stored rows differ from the computed ones exactly in the stale cases, so each row
         // really tests what its name says.
@@ -291,6 +334,7 @@
         // inode nor time.
         const QStringList before = stamps(home);
         clickLedger(w, 0);
+        QCOMPARE(w->LedgerList->listIndex(), 0);
         QCOMPARE(w->theLedger, home);
 
         // The pane shows the totals of every transaction.
@@ -304,14 +348,23 @@
         } else {
             QCOMPARE(stamps(home), before);
             // Away to Shop (leaving Home saves it) and back: neither opening writes.
-            const QStringList shop = stamps(QStringLiteral("  Shop"));
-            // Leaving Home for Shop saves Home, so Home's stamps are taken again after that.
-            // Coming back must not change them.
+            const QStringList shopBefore = stamps(shop);
             clickLedger(w, 1);
+            QCOMPARE(w->LedgerList->listIndex(), 1);
+            QCOMPARE(w->theLedger, shop);
+            // Shop has as many accounts as Home, but Home holds the booking and Shop does not: the
+            // balance tells which of them is on show.
             QCOMPARE(w->accountsBox->rowCount(), 4);
-            QCOMPARE(stamps(QStringLiteral("  Shop")), shop);
+            QCOMPARE(w->accountsBox->cell(0, Acc::Balance), QStringLiteral("2137.65"));
+            QCOMPARE(rowsOf(*w->accountsBox->list()), rowsOf(*shopAccounts));
+            QCOMPARE(stamps(shop), shopBefore);
+            // Leaving Home for Shop saves Home, so Home's files are dated back and their stamps
+            // taken again after that. Coming back must not change them.
+            QVERIFY(ageFiles(home));
             const QStringList afterLeaving = stamps(home);
             clickLedger(w, 0);
+            QCOMPARE(w->LedgerList->listIndex(), 0);
+            QCOMPARE(w->theLedger, home);
             QCOMPARE(rowsOf(*w->accountsBox->list()), rowsOf(*expected));
             QCOMPARE(stamps(home), afterLeaving);
         }
